Every run of the editor benchmark takes all its measurements, whichever one is wanted. Someone working on typing in the 10 MB document still waits for the document openings and for a folder of 40,000 documents to be written.

Let the command line restrict a run with `--only`, a comma-separated list of `start`, `open`, `typing` and `links`, and with `--sizes`, a list of `30KB`, `1MB` and `10MB` for opening and typing. Each part must also work when run alone. Unknown options or names get a message, the usage text and exit status 2. Without these options, a run measures everything as today.

The benchmark has four groups of figures: the start with its memory figure, the opening of documents, the typed keys, and the links followed among 40,000 documents. They come one after the other in `main`, and nothing decides whether a group runs. The only command line check is `argc < 3`, after which `argv[1]` and `argv[2]` become the two folders and anything further is ignored.

That is costly when only one figure matters. The loop over `sizes` that opens documents does five rounds per size, and the typing loop goes through the same sizes. The links section then writes 40,000 files before it measures anything. A developer who changes one code path usually wants to repeat one figure many times, so the other groups are pure waiting.

I want two selections, because the figures vary along two axes. `--only` names the parts, and `--sizes` names the documents used by the two parts that loop over sizes. The start part always measures the restored 30 KB document and the links part uses its own folder, so `--sizes` has no effect on either of them.

Take `TREE WEB_DIR --only typing --sizes 10MB`. Today `argc` is 7, the check passes, the last four arguments are ignored and every figure is taken. With the selection, `sizesFor(u"open"_s)` returns an empty vector, `sizesFor(u"typing"_s)` returns the single 10 MB entry, and `main` returns 0 before the large folder is written. With no options, `Selection` keeps its full default lists and both calls return the three sizes in their present order.

The parts are not as independent as they look, and this is the real trap. The script that sets `window.__paintedAt` from a `MutationObserver` is installed inside the typing loop. The links section times a link until the target's text is painted, so it most likely reads that same property, which has to be checked in `paintedAfter`. If so, simply skipping the typing loop would leave the links part waiting for a mark that nobody sets, and it would report a meaningless number after a timeout.

So I move the installation into a lambda, `notePainting`, defined ahead of the typing loop. The typing part calls it once per size, at the same point as now and with the same 100 ms wait. The links part calls it too, before it writes its folder, so it no longer depends on typing having run.

In a full run the links part therefore adds one more observer to those that typing installed. That is harmless, because the script already starts with `if (window.__painting) return;`. The first observer to see a change sets the flag and schedules the frame, and the others return. The typing loop already relies on this, since it installs an observer for each of the three sizes.

I considered installing the observer only once, right after the page has loaded. That is shorter, but it assumes that `.cm-content` stays the same element through every document opened in between. The links part already makes that assumption for its own folder change, whereas the typing part does not, because it queries the element again for each size. Keeping the call per size avoids relying on more than the program does today.

The start needs similar care. The wait for the page to load and the first `pageCaughtUp()` must happen in every run, because every later part needs a loaded page. Only the two `report` calls become conditional. I also leave the making of the documents alone, so the open folder, and with it the memory figure, does not depend on `--sizes`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the file already uses. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an error, while this program answers wrong usage with 2. Positional arguments still give the two folders, so a call with just those works as before, and the options may stand before or after them.

One consequence needs attention: arguments after the first two are silently ignored today, while the parser refuses unknown options. Refusing is right for a mistyped option, since otherwise a run meant to be short would quietly become the full one. However, Qt WebEngine documents `--webEngineArgs` as the marker after which its own switches follow, and such a call must keep working. I therefore cut the list at that marker before parsing. Further positional arguments stay ignored.

Names are checked against the default list they would replace, so the accepted names and the default cannot drift apart. For example, `--only type` prints `--only: "type" is none of start, open, typing, links`, then the usage text, and exits with 2. An empty list is refused the same way, because splitting an empty string yields one empty name. Repeating an option combines its lists, and the order of the names does not matter, since the parts keep their fixed order in `main`.

The size names need one small conversion. The entries in `sizes` are called "30 KB" and so on, with a space that would need quoting in a shell. `sizesFor` removes the space before comparing, and the texts of the figures keep the name as it is. The labels in `Selection` do repeat the three sizes, so someone who adds a fourth document has to add its label there as well.

This is a benchmark, so I would check it by running it. A run without options should print the same set of lines as before. `--only links` should print two plausible positive times, which pins down the observer dependency, and `--only open --sizes 1MB` should print exactly one figure. A wrong name, an unknown option and a missing folder argument should each end with status 2 before any document is made.

@@ -1,12 +1,17 @@
 // Times the editor in its real view and web engine: a document opened to the page holding its
 // text (30 KB, 1 MB, 10 MB), one typed key to the store and the header updated, the start to the
 // page showing the restored document, and the memory of the application with its web engine
-// processes. Documents are made from the corpus' own Markdown. Prints medians.
+// processes; then a link followed in a large folder. Documents are made from the corpus' own
+// Markdown. Prints medians.
+//
+// A run measures everything unless told less: --only takes some of the parts start, open, typing
+// and links; --sizes some of the documents 30KB, 1MB and 10MB, for the parts open and typing.
 #include "Coordinator.h"
 #include "EditorBridge.h"
 #include "EditorHeaderModel.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PagewellPlugin)
@@ -112,6 +118,63 @@
     std::function<void()> m_seen;
 };
 
+// What the command line asks for: the two folders, and what to measure (everything by default).
+struct Selection
+{
+    QString tree;
+    QString web;
+    QStringList parts {u"start"_s, u"open"_s, u"typing"_s, u"links"_s};
+    // The names of the documents' sizes, without their space.
+    QStringList sizes {u"30KB"_s, u"1MB"_s, u"10MB"_s};
+
+    bool runs(const QString &part) const { return parts.contains(part); }
+};
+
+// Nothing when the arguments make no sense; what is wrong with an option is said on stderr.
+std::optional<Selection> readCommandLine(QStringList arguments)
+{
+    // What follows this marker is for the web engine, which reads it itself.
+    const qsizetype engineArguments = arguments.indexOf(u"--webEngineArgs"_s);
+    if (engineArguments >= 0)
+        arguments = arguments.mid(0, engineArguments);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(u"only"_s, u"The parts to measure."_s, u"parts"_s);
+    const QCommandLineOption sizes(u"sizes"_s, u"The documents to measure."_s, u"sizes"_s);
+    parser.addOption(only);
+    parser.addOption(sizes);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() < 2)
+        return std::nullopt;
+
+    Selection selection;
+    selection.tree = folders.at(0);
+    selection.web = folders.at(1);
+    // Leaves in `names`, which holds all there are, the ones the option lists.
+    const auto narrow = [&](const QCommandLineOption &option, QStringList &names) {
+        if (!parser.isSet(option))
+            return true;
+        const QStringList asked = parser.values(option).join(u',').split(u',');
+        for (const QString &name : asked) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "--%s: \"%s\" is none of %s\n",
+                             qPrintable(option.names().first()), qPrintable(name),
+                             qPrintable(names.join(u", "_s)));
+                return false;
+            }
+        }
+        names = asked;
+        return true;
+    };
+    if (!narrow(only, selection.parts) || !narrow(sizes, selection.sizes))
+        return std::nullopt;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +186,15 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pagewell-editorbench TREE WEB_DIR\n");
+    const std::optional<Selection> selection = readCommandLine(QCoreApplication::arguments());
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: pagewell-editorbench TREE WEB_DIR [--only start,open,typing,links]\n"
+                     "                            [--sizes 30KB,1MB,10MB]\n");
         return 2;
     }
-    const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString web = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString tree = QDir(selection->tree).absolutePath();
+    const QString web = QDir(selection->web).absolutePath();
 
     // Documents of 30 KB, 1 MB and 10 MB from the corpus' Markdown.
     QByteArray corpus;
@@ -182,12 +248,25 @@
             && webView->property("loadProgress").toInt() == 100;
     });
     pageCaughtUp();
-    report(u"start to the page holding the restored 30 KB document"_s,
-           double(sinceStart.nsecsElapsed()) / 1e6);
-    report(u"memory, PSS of the application and its web engine"_s,
-           pssMiB(QCoreApplication::applicationPid()), "MiB");
-
-    for (const auto &[name, size] : sizes) {
+    if (selection->runs(u"start"_s)) {
+        report(u"start to the page holding the restored 30 KB document"_s,
+               double(sinceStart.nsecsElapsed()) / 1e6);
+        report(u"memory, PSS of the application and its web engine"_s,
+               pssMiB(QCoreApplication::applicationPid()), "MiB");
+    }
+
+    // The documents a part measures: none when the run leaves the part out.
+    const auto sizesFor = [&](const QString &part) {
+        std::vector<std::pair<QString, qsizetype>> chosen;
+        for (const auto &entry : sizes) {
+            const QString label = QString(entry.first).remove(u' ');
+            if (selection->runs(part) && selection->sizes.contains(label))
+                chosen.push_back(entry);
+        }
+        return chosen;
+    };
+
+    for (const auto &[name, size] : sizesFor(u"open"_s)) {
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) {
             const QString path = docs + u"/%1-%2.md"_s.arg(size).arg(round % 2 ? u"a"_s : u"b"_s);
@@ -200,22 +279,9 @@
         report(u"open a %1 document to the page holding it"_s.arg(name), median(times));
     }
 
-    // One typed key, from the key event to the store's new text and the header's new counts.
-    EditorHeaderModel header;
-    header.setStore(store);
-    for (const auto &[name, size] : sizes) {
-        store->openFile(QUrl::fromLocalFile(docs + u"/%1-a.md"_s.arg(size)));
-        pageCaughtUp();
-        // A click in the text gives the page the keyboard, as a person would; keys come from the
-        // X server, as a person's do.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
-        QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"500"_s, u"300"_s, u"click"_s, u"1"_s});
-        QMetaObject::invokeMethod(webView, "forceActiveFocus");
-        QMetaObject::invokeMethod(editor, "evaluate",
-                                  Q_ARG(QVariant, u"window.__pagewellEditor.view.focus()"_s));
-        QTest::qWait(300);
-        // The page notes when a change of its text has been painted: the frame after the change,
-        // on the wall clock, which both processes share.
+    // The page notes when a change of its text has been painted: the frame after the change, on
+    // the wall clock, which both processes share. Asking again is harmless: one note per frame.
+    const auto notePainting = [&] {
         QMetaObject::invokeMethod(
             editor, "evaluate",
             Q_ARG(
@@ -227,6 +293,23 @@
                 u".observe(document.querySelector('.cm-content'), {childList: true, subtree: true, "
                 u"characterData: true}); true"_s));
         QTest::qWait(100);
+    };
+
+    // One typed key, from the key event to the store's new text and the header's new counts.
+    EditorHeaderModel header;
+    header.setStore(store);
+    for (const auto &[name, size] : sizesFor(u"typing"_s)) {
+        store->openFile(QUrl::fromLocalFile(docs + u"/%1-a.md"_s.arg(size)));
+        pageCaughtUp();
+        // A click in the text gives the page the keyboard, as a person would; keys come from the
+        // X server, as a person's do.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
+        QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"500"_s, u"300"_s, u"click"_s, u"1"_s});
+        QMetaObject::invokeMethod(webView, "forceActiveFocus");
+        QMetaObject::invokeMethod(editor, "evaluate",
+                                  Q_ARG(QVariant, u"window.__pagewellEditor.view.focus()"_s));
+        QTest::qWait(300);
+        notePainting();
         const auto wallMs = [] {
             return double(std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -313,6 +396,11 @@
             std::printf("key to glyph painted %s: %.1f ms\n", label.constData(), median(painted));
     }
 
+    if (!selection->runs(u"links"_s))
+        return 0;
+    // The typing part may have been left out: this one asks for the notes it needs itself.
+    notePainting();
+
     // A link followed in a folder of 40,000 documents: from the page's message (what Ctrl+click
     // or Ctrl+Enter posts) to the target's text painted, for a path and for a wiki name.
     const QString library = scratch.filePath(u"library"_s);
